Pressing GO reads and parses all nine bet labels before it decides anything, even when it only collects a pending win or when the first slot already holds a bet. GO should read only the labels its decision needs, with the same outcome for the player.

goPressed starts by calling betsOnLabels, which copies the text of each of the nine bet labels, parses it to a double and truncates the sum to an int. It then checks whether 标签_赢得的游戏币 reads "0". If it does not, collect runs and the sum is never used. In the remaining branches staked is only compared with 0, so the exact sum never matters. A press that starts a spin also reads 标签_游戏币总数, although that label cannot change the outcome once a bet is placed.

I replace the sum with a yes-or-no question, asked only after the pending-win check. The loop returns true as soon as the running sum reaches 1. Keeping the sum in int form and merely moving the call would help the collect press, but a spin would still parse all nine labels. Remembering the stake between presses would need state that has to follow every bet change, which is too much for this gain.

Stopping early is safe because each slot's bet stays between 0 and 99 coins, so later labels cannot bring the sum back down. The threshold of 1 matches the truncation, which turns any sum from 0 up to but not including 1 into 0. Testing for a bet before testing the coin total also keeps the outcomes: the gift and the repeat both require that no bet is placed, and the total only chooses between those two.

With a pending win of "5", the present code reads ten labels and the new code reads one. With no win and "03" on the first slot, eleven reads become two. With every bet at "00" all nine bet labels are still read, because only that proves there is no bet. A test should pin down all four outcomes, including a spin with a total of "0" and a bet on the last slot alone, and could count label reads for the collect press.

@@ -21,10 +21,15 @@
 constexpr int kCatchUpPeriod = 50;  // ms a tile while the tail catches up
 constexpr int kPayoutPeriod = 50;   // ms a coin
 
-int betsOnLabels(Game& game) {
+// Whether the bet labels hold at least one coin. Bets are never negative, so the reading stops at
+// the label that brings the sum to 1.
+bool anyBetPlaced(Game& game) {
     double sum = 0;
-    for (const Slot& s : kSlots) sum += readAmount(game, s.betLabel);
-    return truncateToInt(sum);
+    for (const Slot& s : kSlots) {
+        sum += readAmount(game, s.betLabel);
+        if (sum >= 1) return true;
+    }
+    return false;
 }
 
 void collect(Game& game) {
@@ -79,15 +84,15 @@
 }  // namespace
 
 void goPressed(Game& game) {
-    int staked = betsOnLabels(game);
+    // Each label is read only once the checks before it leave the choice open.
     if (!labelReads(game, 标签_赢得的游戏币, "0")) {
         collect(game);
-    } else if (labelReads(game, 标签_游戏币总数, "0") && staked == 0) {
+    } else if (anyBetPlaced(game)) {
+        startSpin(game);
+    } else if (labelReads(game, 标签_游戏币总数, "0")) {
         giveCoins(game);
-    } else if (staked == 0) {
+    } else {
         repeatLastBets(game);
-    } else {
-        startSpin(game);
     }
 }
 
